The trade-type pop-up shares its item records with the host, so a record's name can change after the pop-up was filled. The table row keeps the old name, and hovering it then finds no check-box list, or finds another item's list if names were exchanged. A user can end up ticking operation types under the wrong trade type. A row should keep leading to the list of the item it was filled from, whatever happens to the record's name before the next fill. Where several items have one name, the row must still stand for the first of them.

The pop-up has two copies of each trade type's name. When setTradeTypeItems fills the table, it makes a CTradeTypeTableData from item->name, and that row holds its own QString from then on. The second copy is the name inside the STTradeTypeData record, which is kept through a boost::shared_ptr in m_vecItems. The two are equal at the moment of the fill, but nothing keeps them equal afterwards.

listOfRow depends on them staying equal. It takes the row's name and walks m_vecItems until m_vecItems[i]->name matches. The records are not private to the pop-up: the combo passes its items straight in, and the host holds the same records and is expected to write ticks into them. A host that writes ticks can also write name, and that breaks the lookup without any sign of it.

Take two items, "Margin" at index 0 and "Futures" at index 1. After the fill the host changes the second record's name to "Index futures". The row still reads "Futures", the loop compares that text with "Margin" and "Index futures", and listOfRow returns -1. The hover then has no list to switch to, so the previously shown list probably stays beside the "Futures" row. If the host exchanges the two names instead, hovering the "Futures" row finds record 0, and the user gets the check boxes of the other trade type. That case is worse, because every tick goes directly into the wrong record.

The cause is that the link between row and list is worked out again on every lookup from data that someone else may change. The link is already known during the fill, where the row and its list are created in the same loop pass. I therefore let the row carry it. CTradeTypeListRow is a CTradeTypeTableData with one more value, the index its list is about to take in m_vecLists, and listOfRow simply returns that value.

With this, both examples give the right answer. The "Futures" row is built while m_vecLists holds one list, so it carries 1. It returns 1 after the change to "Index futures", and it returns 1 after the exchange of names. The table still shows the old text until the next fill. I leave that alone, because a row's key is its name and must not change while the model holds the row.

Shared names need care. The present loop returns the first match, so with "Margin", "Margin" and "Futures" the "Margin" row leads to 0 and the "Futures" row to 2. The model keeps one row per key, and addData replaces the row of a known key. If I added each row blindly, the second "Margin" row would take the first one's place and carry 1. So the fill asks containData for the row's key first and adds only a row whose key is new. The second item still gets its list and its kept record, so the indexes of the later items do not move.

I considered two other ways. One is to keep a copy of the names beside the lists and search that copy, but this needs another member to hold in step with the lists, and it still turns an index into a name and back again. The other is to use the row number directly. That fails as soon as the table is sorted: if the third item comes first, row 0 must give 2. A value stored in the row moves with the row, so sorting does not matter.

The cast deserves a thought as well. At present listOfRow uses a static_cast to CTradeTypeTableData, which is safe only because the fill adds rows of that type. The model can be reached through a public getter and accepts any row, and reading the new value from a row of another type would be undefined behaviour. I use dynamic_cast instead and answer -1 for a row the fill did not make. That matches the existing answer for a row number without a row.

m_vecItems stays, but with a smaller role. Each check-box list holds a pointer to its record's operationTypes, so the records must stay alive as long as the lists do. Its name is no longer read after the fill, and I say so where the record is stored. The comment at the top of the file describes the lookup by name, so it has to change too.

A test should fill the pop-up with two items, change the second record's name and call showTradeTypeChecks for its row, expecting shownList() to equal checkLists()[1]. A second case should exchange the two names and expect each row to keep its own list. A third should pass two items of one name followed by another and expect the lists at 0 and 2, also after sorting the table in descending order. Filling again after a change of name should show the new text in the table.

@@ -1,8 +1,9 @@
 /*
  * Fills the combo's pop-up with a one-column table of trade types and a check-box list for each
  * item, showing one list at a time. setTradeTypeItems rebuilds rows, lists and kept records
- * together, so m_vecLists and m_vecItems share one index. Hovering a row leads through listOfRow,
- * which finds the item by name, to showOnly.
+ * together, and each row carries the index of its list in m_vecLists. Hovering a row leads through
+ * listOfRow, which reads that index, to showOnly. The records are shared with the host, which may
+ * rename one at any time; the names are therefore read during the fill only.
  */
 #include "TradeTypeSelectComboBoxDialog.h"
 
@@ -19,6 +20,25 @@
 const QSize kTableSize(180, 230);
 const QSize kListSize(260, 230);
 const int kNameColumnWidth = 130;
+
+// A table row that knows its check-box list. The link is set when the row is filled, so it holds
+// when the host renames the record later. Row numbers cannot serve as list indexes: if a sort puts
+// the third item on top, row 0 must give 2.
+class CTradeTypeListRow : public CTradeTypeTableData
+{
+public:
+    CTradeTypeListRow(const QString& name, int list)
+        : CTradeTypeTableData(name)
+        , m_iList(list)
+    {
+    }
+
+    // The index of the row's list in m_vecLists.
+    int list() const { return m_iList; }
+
+private:
+    const int m_iList;
+};
 
 } // namespace
 
@@ -65,12 +85,18 @@
     m_vecLists.clear();
     m_vecItems.clear();
     for (const boost::shared_ptr<QY::STTradeTypeData>& item : items) {
-        m_pModel->addData(boost::make_shared<CTradeTypeTableData>(item->name));
+        // The list made below takes the next index.
+        const auto row = boost::make_shared<CTradeTypeListRow>(item->name, static_cast<int>(m_vecLists.size()));
+        // addData would replace the row of a known name, and the row would then lead to the later
+        // item. It has to stand for the first item of its name.
+        if (!m_pModel->containData(row->key()))
+            m_pModel->addData(row);
         // The list edits the record itself, so a toggle is visible to the combo at once.
         auto* list = new CTradeTypeCheckWidget(item->tradeType, &item->operationTypes, m_pBodyRow);
         list->setFixedSize(kListSize);
         list->hide();
         m_vecLists.push_back(list);
+        // Kept for the list's pointer into operationTypes; the name is not read again.
         m_vecItems.push_back(item);
         m_pBodyRow->addFixedWidget(list, QY::AnchorStart, false);
     }
@@ -97,15 +123,11 @@
     const QY::HpfRowPtr shown = table()->rowAt(row);
     if (!shown)
         return -1;
-    // The cast relies on setTradeTypeItems, which adds rows of this type alone.
-    const QString& name = static_cast<CTradeTypeTableData&>(*shown).name();
-    for (std::size_t i = 0; i < m_vecItems.size(); ++i) {
-        // Row numbers cannot be used as list indexes: if a sort puts the third item on top, row 0
-        // must give 2.
-        if (m_vecItems[i]->name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The name is no way back to the item, because the record may have been renamed since the fill.
+    // The model is open to others through model(), so a row that setTradeTypeItems did not make
+    // has no list.
+    const auto* listRow = dynamic_cast<const CTradeTypeListRow*>(shown.get());
+    return listRow ? listRow->list() : -1;
 }
 
 void CTradeTypeSelectComboBoxDialog::showOnly(int list)
